The ClassSpace tests leave much of the public interface unused. Nothing registers a class for the package symbol of the same name, builds a plain container class from a symbol, registers a name twice, takes a factory before its class exists, looks up a symbol's timeline, or switches the language of texts already on display. The header promises specific behaviour for each of these, and a regression there would go unnoticed. Please cover these promises, and also check that the names of a refused package stay free for a corrected one. Existing checks must stay as they are.

ClassSpace is what the application uses to turn a scenes package into living display objects, and its header makes quite precise promises. This test file is where those promises should be held. Several of them have no test yet: registerSymbolClass, containerFactoryOf, a second registerClass for the same name, factory, timeline and showLocale. I want one case for each, written only from what the header states, so that every expectation follows from documented behaviour.

The most important gap is registerSymbolClass. With registerClass, the application's class wins and a package symbol of the same name is left out. With registerSymbolClass, the symbol gives the class its frames, children and scripts, and the class keeps its own behaviour. The two calls take the same arguments and look alike at the call site. If one were handled like the other, an application class would come up as a bare clip with one frame, and the tests as they stand would say nothing.

For that case I register "Dial" with the existing button factory, because TestButton already records its own stop() in the trace. That shows two things at once: the object is the application's class, and the package's script reached the class's override. A new clip class with a frame script of its own would also be possible, but it would add code without showing more about the class space.

The symbol for "Dial" deliberately has the base "Sprite". The header says that the base of such a symbol is not used, and a Sprite has no timeline. If the base were used by mistake, createAs<TestButton> would give null and the assertion would stop the test. I keep the base a known class, because the header also says that every class a symbol extends must be defined, and it does not say which rule wins for an unknown base here.

Here is the case with its values. Before any package is added, creating "Dial" gives a clip with totalFrames 1 and no children, because the factory gets a null timeline. After a package with a four-frame "Dial" is added, a new clip has totalFrames 4 and the child "knob". Six driver frames then show frames 1, 2, 3 and 4 and two frames at rest, so the trace is exactly "sound g/tick dial@2" followed by "Dial.stop@4".

The same test covers two neighbouring situations. A symbol "panel" from the same package places a "Dial", and the placed instance must have the four frames too. Then a second package brings a nine-frame "Dial", and the clip must still have 4, since the header gives the class to the first package that brings the symbol. I do not check the names that addPackage returns for such a symbol, because the header leaves that open.

For plain registration I add a case that registers "Lever" twice, first with the kind "old" and then with "new". Stopping a clip made by name must record "new.stop@1". A symbol "s_lever" that extends "Lever" and stops on frame 1 must record the same line after one driver frame. Both registrations happen before the package is added, because the header does not say what a later registration means for symbols that are already there.

The lookups fit into one table of names: the three runtime classes, one application class, one symbol and one unknown name. For each I compare hasClass, isRegistered, symbol and timeline, and for names that are not symbols I also check that sizeOf gives one level and one object. A table keeps the distinction between registered, packaged and unknown names readable, and SCOPED_TRACE names the row that fails.

In the same case I take factory("s_drawn") before the page package is added and call it only afterwards. The header says that it looks the name up when it is called, so it must then give a clip. I do not call it early, because the header does not spell out the result for a name that is still unknown. The clip from the factory and one from createAs must be different objects that use the timeline returned by space.timeline, which is what sharing it means. The animation root test gets the same identity check for "jumper", next to its other checks.

showLocale deserves its own test, because the text it changes is already built. I nest a caption inside a panel so that the walk below the root matters. With the locale hook giving "en", the field starts as "Yes". After showLocale with "pl" it reads "Tak", after "en" it reads "Yes" again, and after "ru" it reads "Tak", because the definition has no Russian text and Polish is the fallback. A field that code added with the text "typed" must stay "typed", and the packaged field must still be the same object. Finally a new panel made under "ru" must agree with the switched one.

I write the texts by hand as a Text child with byLocale. The lang statement of the scene text would be shorter, but it yields a clip that is sent to a frame by label, and showLocale speaks about text fields that hold several languages. Mixing the two would make the fallback hard to read.

The refusal test checks that "a" is absent after each refused package. That is good, but it does not show that the name can still be used. Adding a corrected package to the same space afterwards, with "b" extending the registered "Star", must define both names. This also catches leftovers that hasClass alone might not reveal. For containerFactoryOf, a small Tray class gets a symbol with three children, one of them present only on frame 3. The instance must hold "left" and "right" in depth order although "right" is written first, and a Tray made by its own name must be empty.

The new cases need a package built by hand that still passes through the bytes. readBack does exactly that, but it is declared far down the file, after the places where I want to use it. I move it up beside buildPackage and let the bitmap and constructor-name tests call it as well, since both spell out the same write and load. The package they add is made in the same way as before, so their checks keep their meaning. The standard headers for std::function, std::map, std::shared_ptr and std::find are now included directly.

The main risk is expecting more than the runtime promises. I have therefore left out the points where the header is silent: isRegistered and symbol for a dressed class, the early call of a factory, and the list returned for a symbol class. Everything else follows from the header's wording together with the frame rules of MovieClip, above all that a new clip shows frame 1 for one frame and that a resting clip does not run its script again.

@@ -4,11 +4,18 @@
  * then created by name. What scripts, hooks and constructors do is appended to the shared trace,
  * which tests compare and clear between stages. Application classes and hooks have to be
  * registered before a package that extends those classes is added, since an unknown base refuses
- * the package. HeadlessDriver advances the frames for clips on its stage.
+ * the package. The same space also answers questions about names (symbol, timeline, factory), and
+ * showLocale changes the texts of objects that are already built. HeadlessDriver advances the
+ * frames for clips on its stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/display/Bitmap.h"
@@ -97,6 +104,41 @@
   auto pkg = assets::compileScenes({assets::parseSceneSource(source, "test.scene")});
   return std::make_shared<rt::PackageDefinition>(
       rt::PackageLoader::loadBytes(assets::packageBytes(pkg)));
+}
+
+// The package as the loader gives it: written and read back.
+std::shared_ptr<const rt::PackageDefinition> readBack(const rt::PackageDefinition& pkg) {
+  return std::make_shared<rt::PackageDefinition>(
+      rt::PackageLoader::loadBytes(assets::packageBytes(pkg)));
+}
+
+// Stands in for an application's plain container: a class without a timeline.
+class Tray : public rt::Sprite {};
+
+// The package's side of a class registered with registerSymbolClass: a child on frame 1, a sound
+// on frame 2 and a stop on the last frame. Its base is a Sprite, which has no timeline, so a clip
+// that plays these frames shows that the base was not used.
+rt::SymbolDefinition dressOf(const std::string& name, int frames) {
+  rt::SymbolDefinition s = test_support::symbolOf(name, "Sprite");
+  s.timeline.frameCount = frames;
+  s.timeline.children = {test_support::placeSymbol("knob", "Sprite", 0)};
+  rt::ScriptOp tick;
+  tick.kind = rt::ScriptOp::Kind::Sound;
+  tick.name = "tick";
+  tick.group = "g";
+  s.timeline.scripts[2].push_back(tick);
+  s.timeline.scripts[frames].push_back(rt::ScriptOp{});  // Stop is the default kind
+  return s;
+}
+
+// A text on frame 1, given per locale.
+rt::ChildDefinition textChild(const std::string& name, std::map<std::string, std::string> texts) {
+  rt::ChildDefinition c;
+  c.kind = rt::ChildDefinition::Kind::Text;
+  c.name = name;
+  c.text.byLocale = std::move(texts);
+  c.keys = {rt::KeyDefinition{}};
+  return c;
 }
 
 // Numbers before a colon are frames. The entry rest=1,5 stops s_multi on those two frames,
@@ -212,6 +254,49 @@
   EXPECT_EQ(text->getChild<rt::TextField>("text")->text(), "Day");
 }
 
+TEST_F(ClassSpaceTest, ShowLocaleChangesTheTextsOfBuiltObjects) {
+  rt::PackageDefinition pkg;
+  rt::SymbolDefinition caption = test_support::symbolOf("caption", "MovieClip");
+  caption.timeline.children = {textChild("answer", {{"pl", "Tak"}, {"en", "Yes"}})};
+  // The text sits two levels below the object that showLocale is given.
+  rt::SymbolDefinition panel = test_support::symbolOf("panel", "MovieClip");
+  panel.timeline.children = {test_support::placeSymbol("inner", "caption", 0)};
+  pkg.symbols = {caption, panel};
+
+  std::string locale = "en";
+  rt::ClassSpace space;
+  space.hooks().locale = [&locale] { return locale; };
+  space.addPackage(readBack(pkg));
+  auto shown = space.createAs<rt::MovieClip>("panel");
+  ASSERT_TRUE(shown);
+  auto inner = shown->getChild<rt::MovieClip>("inner");
+  ASSERT_TRUE(inner);
+  auto answer = inner->getChild<rt::TextField>("answer");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text(), "Yes");
+  // A field that code adds has no texts from a package, so no locale touches it.
+  auto typed = std::make_shared<rt::TextField>();
+  typed->setText("typed");
+  inner->addChild(typed);
+
+  rt::showLocale(*shown, "pl");
+  EXPECT_EQ(answer->text(), "Tak");
+  rt::showLocale(*shown, "en");
+  EXPECT_EQ(answer->text(), "Yes");
+  rt::showLocale(*shown, "ru");
+  EXPECT_EQ(answer->text(), "Tak") << "no Russian text: the Polish one";
+  EXPECT_EQ(typed->text(), "typed");
+  EXPECT_EQ(inner->getChild<rt::TextField>("answer"), answer) << "changed in place, not rebuilt";
+
+  // A panel made now agrees with the one that was switched.
+  locale = "ru";
+  auto fresh = space.createAs<rt::MovieClip>("panel");
+  ASSERT_TRUE(fresh && fresh->getChild<rt::MovieClip>("inner"));
+  auto freshAnswer = fresh->getChild<rt::MovieClip>("inner")->getChild<rt::TextField>("answer");
+  ASSERT_TRUE(freshAnswer);
+  EXPECT_EQ(freshAnswer->text(), answer->text());
+}
+
 TEST_F(ClassSpaceTest, JumpsByFrameAndLabelAndAnimationRoots) {
   const char* src = R"(
 symbol jumper base=MovieClip frames=6 look=none labels=end:6 cues=3:g/three,6:g/six,5:g/five
@@ -227,6 +312,9 @@
   auto clip = std::dynamic_pointer_cast<rt::MovieClip>(space.addAnimation(withRoot));
   ASSERT_TRUE(clip);
   driver.stage().addChild(clip);
+  // The root is an ordinary symbol of the space, and the clip runs on the timeline built for it.
+  EXPECT_TRUE(space.hasClass("jumper"));
+  EXPECT_EQ(&clip->timeline(), space.timeline("jumper").get());
   driver.frames(2);  // frame 1 shown, then frame 2 jumps to the label and stops there
   EXPECT_EQ(clip->currentFrame(), 6);
   EXPECT_FALSE(clip->isPlaying());
@@ -329,6 +417,113 @@
   EXPECT_EQ(space.create("Nothing"), nullptr);
 }
 
+// The counterpart of the test above: a class registered as a symbol's class takes its frames,
+// children and scripts from the package's symbol of the same name.
+TEST_F(ClassSpaceTest, ASymbolClassIsDressedByTheFirstPackageWithItsSymbol) {
+  rt::ClassSpace space;
+  registerApplication(space);
+  space.registerSymbolClass("Dial", button("Dial"));
+  // No package has brought the symbol yet, so the factory gets no timeline.
+  auto bare = space.createAs<TestButton>("Dial");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->totalFrames(), 1);
+  EXPECT_EQ(bare->numChildren(), 0);
+
+  rt::PackageDefinition first;
+  rt::SymbolDefinition panel = test_support::symbolOf("panel", "MovieClip");
+  panel.timeline.children = {test_support::placeSymbol("dial", "Dial", 0)};
+  first.symbols = {dressOf("Dial", 4), panel};
+  space.addPackage(readBack(first));
+  auto dial = space.createAs<TestButton>("Dial");
+  ASSERT_TRUE(dial) << "the application's class, not the symbol's base";
+  EXPECT_EQ(dial->totalFrames(), 4);
+  EXPECT_TRUE(dial->getChildByName("knob"));
+  dial->setName("dial");
+  driver.stage().addChild(dial);
+  // Four frames lead to the stop on frame 4; two more show that the clip rests there.
+  driver.frames(6);
+  EXPECT_EQ(trace, (std::vector<std::string>{"sound g/tick dial@2", "Dial.stop@4"}));
+
+  // An instance that another symbol places is dressed as well.
+  auto holder = space.createAs<rt::MovieClip>("panel");
+  ASSERT_TRUE(holder);
+  auto placed = holder->getChild<TestButton>("dial");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->totalFrames(), 4);
+
+  rt::PackageDefinition second;
+  second.symbols = {dressOf("Dial", 9)};
+  space.addPackage(readBack(second));
+  auto again = space.createAs<TestButton>("Dial");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->totalFrames(), 4) << "the first package's symbol stays";
+}
+
+TEST_F(ClassSpaceTest, ALaterRegistrationReplacesAnEarlierOne) {
+  rt::ClassSpace space;
+  space.registerClass("Lever", button("old"));
+  space.registerClass("Lever", button("new"));
+  auto lever = space.createAs<TestButton>("Lever");
+  ASSERT_TRUE(lever);
+  lever->stop();
+  EXPECT_EQ(trace, std::vector<std::string>{"new.stop@1"});
+  trace.clear();
+
+  // A symbol that extends the name is built on the later class too.
+  rt::PackageDefinition pkg;
+  rt::SymbolDefinition s = test_support::symbolOf("s_lever", "Lever");
+  s.timeline.frameCount = 2;
+  s.timeline.scripts[1].push_back(rt::ScriptOp{});
+  pkg.symbols = {s};
+  space.addPackage(readBack(pkg));
+  auto built = space.createAs<TestButton>("s_lever");
+  ASSERT_TRUE(built);
+  driver.stage().addChild(built);
+  driver.frame();
+  EXPECT_EQ(trace, std::vector<std::string>{"new.stop@1"});
+}
+
+TEST_F(ClassSpaceTest, LookupsTellSymbolsFromRegisteredAndUnknownNames) {
+  rt::ClassSpace space;
+  registerApplication(space);
+  // Taken before the class exists: the name is looked up when the factory is called.
+  auto makeDrawn = space.factory("s_drawn");
+  EXPECT_FALSE(space.hasClass("s_drawn"));
+  space.addPackage(buildPackage(kPage));
+
+  struct Case {
+    const char* name;
+    bool registered;
+    bool symbol;
+  };
+  const Case cases[] = {
+      {"MovieClip", true, false}, {"Sprite", true, false},  {"Shape", true, false},
+      {"Star", true, false},      {"s_drawn", false, true}, {"Nothing", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(space.hasClass(c.name), c.registered || c.symbol);
+    EXPECT_EQ(space.isRegistered(c.name), c.registered);
+    EXPECT_EQ(space.symbol(c.name) != nullptr, c.symbol);
+    EXPECT_EQ(space.timeline(c.name) != nullptr, c.symbol);
+    if (!c.symbol) {
+      EXPECT_EQ(space.sizeOf(c.name).nesting, 1);
+      EXPECT_EQ(space.sizeOf(c.name).objects, 1u);
+    }
+  }
+
+  auto timeline = space.timeline("s_drawn");
+  ASSERT_TRUE(timeline);
+  EXPECT_EQ(timeline->totalFrames, 4);
+  auto a = std::dynamic_pointer_cast<rt::MovieClip>(makeDrawn());
+  auto b = space.createAs<rt::MovieClip>("s_drawn");
+  ASSERT_TRUE(a && b);
+  // Two clips on one timeline.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(&a->timeline(), timeline.get());
+  EXPECT_EQ(&b->timeline(), timeline.get());
+}
+
 TEST_F(ClassSpaceTest, UnknownClassesRejectThePackageWhole) {
   rt::ClassSpace space;
   registerApplication(space);
@@ -354,6 +549,36 @@
     }
     EXPECT_FALSE(space.hasClass("a")) << "nothing of a refused package is added";
   }
+  // The names stay free, so a corrected package can still define them in the same space.
+  space.addPackage(buildPackage("symbol a base=MovieClip\nsymbol b base=Star"));
+  EXPECT_TRUE(space.createAs<rt::MovieClip>("a"));
+  EXPECT_TRUE(space.createAs<TestButton>("b"));
+}
+
+TEST_F(ClassSpaceTest, AContainerClassTakesTheFrameOneChildrenOfItsSymbol) {
+  using test_support::placeSymbol;
+  rt::ClassSpace space;
+  space.registerClass("Tray", rt::containerFactoryOf<Tray>());
+  rt::PackageDefinition pkg;
+  rt::SymbolDefinition s = test_support::symbolOf("s_tray", "Tray");
+  s.timeline.frameCount = 3;
+  rt::ChildDefinition late = placeSymbol("late", "Sprite", 2);
+  late.firstFrame = late.lastFrame = 3;
+  late.keys = {rt::KeyDefinition{.frame = 3}};
+  // Written out of depth order; the depths decide.
+  s.timeline.children = {placeSymbol("right", "Sprite", 1), placeSymbol("left", "Sprite", 0), late};
+  pkg.symbols = {s};
+  space.addPackage(readBack(pkg));
+
+  auto tray = space.createAs<Tray>("s_tray");
+  ASSERT_TRUE(tray);
+  ASSERT_EQ(tray->numChildren(), 2) << "frame 3 is not shown";
+  EXPECT_EQ(tray->getChildAt(0)->name(), "left");
+  EXPECT_EQ(tray->getChildAt(1)->name(), "right");
+  // Made by its own name the class has no symbol, hence no children.
+  auto plain = space.createAs<Tray>("Tray");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->numChildren(), 0);
 }
 
 TEST_F(ClassSpaceTest, SpritesShowFrameOneAndBitmapsDecodeOnce) {
@@ -389,8 +614,7 @@
   s.timeline.children.push_back(c);
   pkg.symbols.push_back(s);
   rt::ClassSpace space;
-  space.addPackage(std::make_shared<rt::PackageDefinition>(
-      rt::PackageLoader::loadBytes(assets::packageBytes(pkg))));
+  space.addPackage(readBack(pkg));
   // Two instances of one symbol: their images must point to the same BitmapData, not to equal
   // copies.
   auto a = space.createAs<rt::DisplayObjectContainer>("pic");
@@ -431,8 +655,7 @@
   rt::SymbolDefinition sprite{"sprite_holder", "Sprite", {}};
   sprite.timeline.children = {placeSymbol("plain", "Named", 0)};
   pkg.symbols = {inner, clip, sprite};
-  space.addPackage(std::make_shared<rt::PackageDefinition>(
-      rt::PackageLoader::loadBytes(assets::packageBytes(pkg))));
+  space.addPackage(readBack(pkg));
 
   auto holder = space.createAs<rt::MovieClip>("clip_holder");
   ASSERT_TRUE(holder);
@@ -449,12 +672,6 @@
   trace.clear();
   ASSERT_TRUE(space.create("Named"));
   EXPECT_EQ(trace, std::vector<std::string>{"built "}) << "made by name: no instance name";
-}
-
-// The package as the loader gives it: written and read back.
-std::shared_ptr<const rt::PackageDefinition> readBack(const rt::PackageDefinition& pkg) {
-  return std::make_shared<rt::PackageDefinition>(
-      rt::PackageLoader::loadBytes(assets::packageBytes(pkg)));
 }
 
 // Returns the refusal text, or an empty string when the package was added. Other exceptions pass
